The search form has one row per field, so nobody can look for orders dated between two days or products priced between two amounts. Typing both ends in one box does not help: a number row uses only the first number, and a date row is silently left out of the search.

Let ticked number and date rows accept a range typed as `low..high` with `=` chosen, both ends included, and the whole last day when no time is given. A range with another comparison or an unreadable end should be refused with an error. Text rows keep treating `..` literally.

Each ticked number or date row contributes at most one term to the criteria: a field, the comparison chosen in its `Combo2`, and one value. Because a field has only one row, a lower and an upper bound on the same field cannot be expressed. `SqlCriteria` itself has no such limit, since it joins any number of terms with AND and does not care whether two of them name the same field. The gap is therefore in how `SearchRows` reads the boxes.

What happens today when someone types both ends is worse than a refusal. On a number row, `10..20` goes through `korv::NumericValue`, which takes the longest leading number, so with `=` the search becomes equal to 10 and the 20 disappears. On a date row, `1-Jan-26..31-Jan-26` is not a date that `korv::ParseDateText` accepts, so no term is added at all. If that is the only ticked row, the criteria are empty and match every record in the table.

I want the range in the existing box. Another control would need changes to `OwnerForm` and to the dialog, and another `Compare` value would reach into `SqlCriteria`. Two dots work as the separator because they occur in no valid single number and in none of the date forms that `ParseDateText` reads, whereas a hyphen is already part of dates and negative numbers. `SqlCriteria::Condition` could word a BETWEEN, but it builds a separate criteria object rather than extending the one being collected. Two ordinary `And` terms, at least the low end and at most the high end, bind their values as the present terms do and read naturally in the criteria text.

The comparison still has to mean something. I accept a range only with `=`, read as "equal to something in this range", because "less than 10..20" has no obvious meaning. Any other comparison throws a `db::Error` that names the field's caption. An end that is empty or unreadable throws too. The present rule of skipping an invalid date stays for single dates, but applying it to a half-typed range would quietly widen the search, which is the very surprise I am removing. So `5..` on a number row, which today searches for 5, becomes a refusal.

Dates need care at the high end. A date without a time of day is held at 00:00:00, so at most 31-Jan-26 would miss an order stamped 15:45 that day. I move such a high end to 23:59:59, which is the last value the day can have because the file stores dates to the second. The criteria text still shows the end as typed. With the new lines `1-Jan-26..31-Jan-26` gives a term from 1 January at midnight and a term up to 31 January at 23:59:59. A month such as `Mar-26` parses as the first of the month, so as a high end it covers 1 March only; I leave that reading alone.

For numbers, the choice between an integer and a double currently sits inline in the number branch. Range ends need the same choice, so I move it into a small helper that both paths use. Then `10..20` gives at least integer 10 and at most integer 20, while `2.5..4` gives the double 2.5 and integer 4. A reversed range such as `20..10` simply matches no record, as its two terms say.

The order of the checks in the loop matters. The date test comes before the text test today, so a column with a date format is treated as a date whatever its `IsText` flag says. I keep that precedence when deciding whether a row may hold a range. Text rows never reach the range code, and `a..b` there still goes to `AndLike` literally. Single numbers and single dates take the same branches as before.

Tests should pin down a number range including both ends, a date range that finds a record late on its last day, the refusals for `<` with a range and for `5..`, and a text row containing two dots. It still has to be checked that the search dialog lets two dots be typed in number and date boxes, and how it hands over decimal commas inside a range, since `IsNumeric` probably expects the point.

@@ -4,7 +4,8 @@
  * the rows to m_listed and writes them below the header, so grid row n holds result row n - 1.
  * RefreshGridRow rewrites one grid row from a one-row query, and FindGridRow selects the row whose
  * first column holds a key. BuildSearchCriteria stores its query in m_lastSelect and tries it with
- * LIMIT 1 before handing the criteria back.
+ * LIMIT 1 before handing the criteria back. A number or date row may hold a range, "10..20", which
+ * becomes two terms on its field.
  */
 #include "clsTable.h"
 
@@ -122,16 +123,64 @@
     return *compare;
 }
 
+// Whole numbers are passed as integers and others as doubles: "12" gives integer 12,
+// "12.5" gives 12.5.
+db::Value SearchNumber(double number) {
+    return number == static_cast<double>(static_cast<qint64>(number))
+               ? db::Value(static_cast<qint64>(number))
+               : db::Value(number);
+}
+
+// One end of a range, or none for a text that is no date or number of its column. A high date
+// without a time of day stands for the last second of its day.
+std::optional<db::Value> RangeEnd(const QString& text, bool isDate, bool high) {
+    if (!isDate)
+        return korv::IsNumeric(text) ? std::optional(SearchNumber(korv::NumericValue(text)))
+                                     : std::nullopt;
+    const auto date = korv::ParseDateText(text);
+    if (!date)
+        return std::nullopt;
+    const bool wholeDay = high && !korv::HasTimeOfDay(*date);
+    return db::Value(wholeDay ? korv::WallClock(date->date(), QTime(23, 59, 59)) : *date);
+}
+
+// Adds the terms of a range typed as "low..high", both ends included. False, with nothing
+// added, for a text without "..".
+bool AndRange(SqlCriteria& criteria, const OwnerForm& form, const TableInfo& table, int field,
+              bool isDate) {
+    const QString typed = form.Text1(field);
+    const auto dots = typed.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return false;
+    if (ChosenCompare(form, table, field) != SqlCriteria::Compare::Equal)
+        throw db::Error(
+            QStringLiteral("Choose = to search %1 for a range").arg(table.Captions[field]));
+    const QString low = typed.left(dots).trimmed();
+    const QString high = typed.mid(dots + 2).trimmed();
+    const auto from = RangeEnd(low, isDate, false);
+    const auto to = RangeEnd(high, isDate, true);
+    // A range with an unreadable end is refused, as skipping it would widen the search.
+    if (!from || !to)
+        throw db::Error(
+            QStringLiteral("Type both ends of the range of %1").arg(table.Captions[field]));
+    criteria.And(table.FieldNames[field], SqlCriteria::Compare::GreaterOrEqual, *from, low);
+    criteria.And(table.FieldNames[field], SqlCriteria::Compare::LessOrEqual, *to, high);
+    return true;
+}
+
 // The search rows of the owner form as criteria: ticked text rows always search with LIKE,
-// date rows only with a valid date, number rows only with a value.
+// date rows only with a valid date or a range, number rows only with a value or a range.
 SqlCriteria SearchRows(const OwnerForm& form, const TableInfo& table) {
     SqlCriteria criteria;
     for (int field = 0; field < table.FieldCount; ++field) {
         if (form.Check2(field) == 0)
             continue;
         const QString typed = form.Text1(field);
-        // A date row whose text is not a valid date is skipped rather than refused.
-        if (korv::IsDateFormat(table.Formats[field])) {
+        const bool isDate = korv::IsDateFormat(table.Formats[field]);
+        if ((isDate || !table.IsText[field]) && AndRange(criteria, form, table, field, isDate))
+            continue;
+        // A date row whose single date is not valid is skipped rather than refused.
+        if (isDate) {
             if (const auto date = korv::ParseDateText(typed))
                 criteria.And(table.FieldNames[field], ChosenCompare(form, table, field), *date,
                              typed);
@@ -140,13 +189,8 @@
             criteria.AndLike(table.FieldNames[field], typed);
         } else if (!typed.isEmpty()) {
             const double number = korv::NumericValue(typed);
-            // Whole numbers are passed as integers and others as doubles: "12" gives integer 12,
-            // "12.5" gives 12.5.
-            const db::Value value = number == static_cast<double>(static_cast<qint64>(number))
-                                        ? db::Value(static_cast<qint64>(number))
-                                        : db::Value(number);
-            criteria.And(table.FieldNames[field], ChosenCompare(form, table, field), value,
-                         korv::NumberText(number));
+            criteria.And(table.FieldNames[field], ChosenCompare(form, table, field),
+                         SearchNumber(number), korv::NumberText(number));
         }
     }
     return criteria;
